The demo session takes its stall handler back from the server in two places: at the end of a run and again in the session's destructor. Each place has its own explanation, and the second is needed only because a run that ends in an exception skips the first. Withdrawing the handler should be stated once and hold however a run ends, including when waiting for the outcomes throws. Destroying a session should then leave the server's handler alone. Setting the handler should also read more plainly than today's nested callbacks. Results and cancellation stay as they are.

The stall handler that `cancel_when_stalled` gives to the server captures the session, the scenario and one `Result`. It is therefore only good while `run` is active, because `results` is a local vector of `run`. The present code respects that with two separate calls of `server_.on_stall([] {})`. One stands after `run_until` and the other is the whole body of `~Session`. Each carries its own comment about what the handler captures, so a reader has to put the two together to see why both exist.

The reason for the second call is the exceptional path. `EventLoop::run_until` throws `std::runtime_error` when something is long overdue, and then control never reaches the call that follows it in `run`. The handler stays installed while `results` is already destroyed, and it is replaced only when the session itself goes. So the destructor tidies up after `run`, although the thing to tidy belongs to a single run and not to the session's lifetime.

C++ already has a fitting tool for something that must be undone at the end of a scope: a local object whose destructor does it. I put a small class, `StallHandlerScope`, in an unnamed namespace. It holds the `OriginServer&` and installs the empty handler in its destructor. `run` creates one next to `results`, and after that both the normal return and an exception pass through the same line. The destructor of `Session` has nothing left to do and can be defaulted. It has to stay defined in this source file, because the class declares it.

The order of the two locals matters. Locals are destroyed in reverse order of declaration, so the scope object has to come after `results`. That way the handler is withdrawn first and the vector is released second. The opposite order would compile just as well and would quietly bring back the interval in which the handler refers to dead results, so the comment in `run` says why the order is as it is. On a normal return the handler is now withdrawn just after the return value is set up instead of just before. That is harmless, because the handler only posts a task to the executor and touches no result itself.

I considered simpler shapes. Keeping only the destructor's call would not do, since the session outlives each run and the results do not. A `try`/`catch` around `run_until` that clears and rethrows would still contain the call twice. A private member function for the clearing would need a declaration in the header and would only shorten the two calls, while both places would still have to remember it.

The same handler is also awkward where it is set. `cancel_when_stalled` nests one lambda in another, both with the capture list `[this, &scenario, &result]`, and the two run on different threads. I give the inner one a name, `cancel_stalled`, and let the handler post a copy of it. The copy refers to the same scenario and result as before, because copying a closure copies its references and does not rebind them to the parameters. `last_started_` is still read only when the posted task runs, so the id that `start` stores after `start_request` returns is still the one that is cancelled.

Take a session that runs three scenarios without an error and is then destroyed. Today the empty handler is installed four times, once per run and once by `~Session`. Afterwards it is three times, once per run. Now take one scenario with `cancel_when_stalled` set whose `run_until` throws. Today no call happens in `run`, and the only one comes when the session is destroyed. With the scope object the call happens while the exception leaves `run`, and the destructor adds none.

Two small points follow. A session that is destroyed without ever having run a scenario no longer replaces whatever handler the server has. Probably nothing else in the demo sets one, but that is worth a quick check. Also, a cancellation that is already queued in the executor when `run_until` throws is not taken back, neither before nor after. The session is documented as being of no further use after that error, so I leave this alone.

A test should pin down the exceptional path: after `run` has thrown, and while the session still exists, a new request for `/stall` must not reach the old handler. A second check should run a stalled scenario to its end and expect the kind `Cancelled` with the outcome `"cancelled"`, which confirms that the separated lambdas still cancel the right request.

@@ -4,21 +4,39 @@
 #include "common/FailureName.h"
 
 namespace kel::http::demo {
+namespace {
+
+// Takes the stall handler back from the server at the end of a scope, however that scope is left. What the handler
+// refers to has to outlive this object.
+class StallHandlerScope {
+ public:
+    explicit StallHandlerScope(OriginServer& server) : server_(server) {}
+    // A handler that does nothing takes the place of the one that was set.
+    ~StallHandlerScope() { server_.on_stall([] {}); }
+    StallHandlerScope(const StallHandlerScope&) = delete;
+    StallHandlerScope& operator=(const StallHandlerScope&) = delete;
+
+ private:
+    OriginServer& server_;
+};
+
+}  // namespace
+
 // The client is built on the loop's executor with a logger named for the demo, so the loop that
 // run drives is the one its requests use.
 Session::Session(EventLoop& loop, OriginServer& server)
     : loop_(loop), server_(server), client_(createClient(loop.executor(), *logging::getLogger("kel-http-demo", 0))) {}
 
-Session::~Session() {
-    // The stall handler is replaced with one that does nothing, because the handler set by
-    // cancel_when_stalled holds this session and references into a run.
-    server_.on_stall([] {});
-}
+// A run takes back the stall handler it has set before it ends, so nothing is left to undo here.
+Session::~Session() = default;
 
 std::vector<Result> Session::run(const Scenario& scenario) {
     // There is one Result for each of scenario.times requests. The vector is never resized
     // afterwards, so the references the callbacks hold stay valid until run returns.
     std::vector<Result> results(scenario.times);
+    // The stall handler captures the scenario and a result. This object is declared after the results, so the handler
+    // is withdrawn before they are destroyed, also when run_until throws.
+    const StallHandlerScope stall_handler(server_);
     // Each finish lowers this count, and the loop runs until it reaches zero. Every request must
     // therefore end exactly once. With times 0 the condition holds from the start.
     unfinished_ = results.size();
@@ -27,9 +45,6 @@
     begin_ = std::chrono::steady_clock::now();
     for (Result& result : results) start(scenario, result);
     loop_.run_until([this] { return unfinished_ == 0; }, scenario.path);
-    // The stall handler captures the scenario and the results, which are gone once run returns, so
-    // it is cleared before returning.
-    server_.on_stall([] {});
     return results;
 }
 
@@ -51,12 +66,12 @@
     last_started_ = client_->start_request(scenario.request, {}, on_response, on_error);
 }
 
-// The server tells, on a thread of its own, that the request waits for an answer which never comes. By the time the
-// posted task runs, on this thread, the request has its id.
+// The server tells, on a thread of its own, that the request waits for an answer which never comes. The handler
+// therefore only posts the cancellation to the loop's executor. It is run that withdraws the handler.
 void Session::cancel_when_stalled(const Scenario& scenario, Result& result) {
-    server_.on_stall([this, &scenario, &result] {
-        loop_.executor().post([this, &scenario, &result] { cancel(scenario, result, last_started_); }, 0);
-    });
+    // By the time this runs, on the loop's thread, the request has its id.
+    const auto cancel_stalled = [this, &scenario, &result] { cancel(scenario, result, last_started_); };
+    server_.on_stall([this, cancel_stalled] { loop_.executor().post(cancel_stalled, 0); });
 }
 
 void Session::cancel(const Scenario& scenario, Result& result, Client::RequestId id) {
